The tests for failing console commands leave the most important promise unchecked: that a failure in one receiver does not keep the others from answering the same line. No receiver there shares the failing command's name, so a failure that cut the line short would go unnoticed. The check that a failing receiver offers no suggestions would also pass if its handler were never called. The tests should establish that each failing handler is really reached, that a failed command still counts as found, and that a second receiver of the same name still runs and suggests.

The loop over the failure cases builds a receiver `failing`, whose only command is `D_Fail`, and a receiver `after`, which is connected behind it and only knows `X_After`. Every line therefore has at most one receiver that answers it. `D_Fail 1` and `D_Fail` throw in `failing` and mean nothing to `after`, while `X_After` runs in `after` and never enters a throwing handler. The comment about suggestions says that the others still offer theirs, but no request makes one receiver fail while another has something to offer.

This matters because a plausible mistake passes the present checks. Suppose the slot that catches the exception returned 1, which is the value that ends an emission in `SigSlot`. Then `D_Fail 1` would still reply with `c.reply`, and `X_After` would still reply with `Set!`, because that line never fails. `ConsoleCommandReceiver` documents that both of its slots return 0 so that every receiver sees every line, and the failure path is where this is easiest to break.

The second weakness is in the handlers themselves, which just call `m_fail()` and leave no trace. For the two executed lines the reply proves that something threw. For suggestions the expected result is `Words{}`, and an empty list is also what comes back if `onConsoleCommandSuggestions` is never called. I want the handlers to leave evidence, so `FailingReceiver` gets the same `calls` log that `after` already uses. A small private `Fail` writes `failing:run`, `failing:arguments` or `failing:suggest` before it throws. The entry has to come first, since nothing behind `m_fail()` is executed.

A counter inside the lambdas in `cases` would also show that something was called, but not which handler it was, nor where the call falls relative to those of `after`. One shared log answers both questions in a single comparison. Once the lone failures, `X_After` and the two suggestion requests are done, the log must hold `failing:run`, `failing:arguments`, `after:run:X_After` and `failing:suggest`. The request for `x_` adds nothing, because a prefix does not ask any receiver for arguments.

For the shared name I register `D_Fail` in `after` as well, but only behind the existing checks. If it were there from the start, `after` would overwrite the failure text and the present expectations on `c.reply` could no longer hold. Its minimum is 0, so it runs for both lines, while `failing` takes its arguments handler for the bare `D_Fail`. With both receivers in place, `D_Fail 1` must reply `Set!`, and the log must show `failing:run` followed by `after:run:D_Fail 1`. With `60` as the argument suggestion of `after`, asking for `D_Fail 1` must give exactly `D_Fail 60`, where today's check only ever sees an empty list.

The reverse order deserves a check too. `Register` places a receiver behind those connected meanwhile, so calling it on `failing` makes the failure the last answer. `D_Fail 1` must then reply with `c.reply` although `after` has already written `Set!`, and the log must read `after:run:D_Fail 1`, then `failing:run`. This pins down that a failure is not hidden by an earlier success.

I also keep the whole result of the first lone `D_Fail 1` in order to check `found`. The manager's contract says that a receiver that knows the name sets the flag, and a command that fails is still a known command. This has to be checked while `failing` is the only owner of the name, because later `after` would set the flag anyway. I expect the receiver to set it before it calls the handler, which is probably so but still has to be confirmed by running the test.

The receivers are local to each round of the loop, so the second registration of `D_Fail` ends with its round and the next failure case starts clean. `calls` is cleared at the start of the round and again before each new group of expectations, which keeps every comparison short. No existing expectation is weakened.

@@ -463,7 +463,8 @@
 public:
     // One function serves all three handlers, so each kind of failure is tried when running, when
     // asking for arguments and when suggesting.
-    explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail))
+    FailingReceiver(Calls& calls, std::function<void()> fail)
+        : m_calls(&calls), m_fail(std::move(fail))
     {
         // The minimum of 1 lets a line choose the handler: "D_Fail 1" runs the command, "D_Fail"
         // asks for its arguments.
@@ -471,11 +472,19 @@
     }
 
 protected:
-    void onConsoleCommand(ConsoleCommand&, TypedConsoleCommand&) override { m_fail(); }
-    void onConsoleCommandArguments(ConsoleCommand&, TypedConsoleCommand&) override { m_fail(); }
-    void onConsoleCommandSuggestions(const TypedConsoleCommand&, Words&) override { m_fail(); }
+    void onConsoleCommand(ConsoleCommand&, TypedConsoleCommand&) override { Fail(L"run"); }
+    void onConsoleCommandArguments(ConsoleCommand&, TypedConsoleCommand&) override { Fail(L"arguments"); }
+    void onConsoleCommandSuggestions(const TypedConsoleCommand&, Words&) override { Fail(L"suggest"); }
 
 private:
+    // Logs before it fails, so a handler that is never reached cannot pass for one that failed.
+    void Fail(const std::wstring& what)
+    {
+        m_calls->push_back(L"failing:" + what);
+        m_fail();
+    }
+
+    Calls* m_calls;
     std::function<void()> m_fail;
 };
 
@@ -497,7 +506,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        FailingReceiver failing(c.fail);
+        FailingReceiver failing(calls, c.fail);
         // Connected behind the failing receiver, so each line and each request for suggestions
         // passes that one first.
         RecordingReceiver after(L"after", calls);
@@ -505,13 +514,34 @@
 
         // The failure replaces the whole reply. With too few arguments, too, the text is the
         // failure alone, without the help text in front.
-        EXPECT_EQ(Execute(manager, L"D_Fail 1").reply, c.reply);
+        const Execution failed = Execute(manager, L"D_Fail 1");
+        // A command that fails is still a known one.
+        EXPECT_TRUE(failed.found);
+        EXPECT_EQ(failed.reply, c.reply);
         // Too few arguments: the values could not be read either.
         EXPECT_EQ(Execute(manager, L"D_Fail").reply, c.reply);
         EXPECT_EQ(Execute(manager, L"X_After").reply, L"Set!");
         // A receiver that cannot suggest offers nothing; the others still do.
         EXPECT_EQ(Suggest(manager, L"D_Fail 1"), Words{});
         EXPECT_EQ(Suggest(manager, L"x_"), Words{L"X_After"});
+        EXPECT_EQ(calls, (Calls{L"failing:run", L"failing:arguments", L"after:run:X_After", L"failing:suggest"}));
+
+        // Now both receivers know the name: the failure of the first must not keep the line or the
+        // request for suggestions from the second.
+        after.Add(L"D_Fail", 0);
+        after.argumentSuggestions = Words{L"60"};
+        calls.clear();
+        EXPECT_EQ(Execute(manager, L"D_Fail 1").reply, L"Set!");
+        EXPECT_EQ(Execute(manager, L"D_Fail").reply, L"Set!");
+        EXPECT_EQ(Suggest(manager, L"D_Fail 1"), Words{L"D_Fail 60"});
+        EXPECT_EQ(calls, (Calls{L"failing:run", L"after:run:D_Fail 1", L"failing:arguments",
+                                L"after:run:D_Fail", L"failing:suggest", L"after:suggest:D_Fail 1"}));
+
+        // Connected last, the failing receiver replaces the answer of the one that succeeded.
+        failing.Register(manager);
+        calls.clear();
+        EXPECT_EQ(Execute(manager, L"D_Fail 1").reply, c.reply);
+        EXPECT_EQ(calls, (Calls{L"after:run:D_Fail 1", L"failing:run"}));
     }
 }
 
